The options window copies its controls into the settings on OK, but the tests for the print button's hiding time and the two print scales do not cover Cancel. Check that Cancel discards changed hiding minutes and changed scales, and that a print button already hidden with its countdown running stays that way. Otherwise a control that stores its value too early could go unnoticed.

The checks that close each round of the hiding test expect a confirmed window: the `tag` property on `printBut` is gone and `hide_printer_but` is no longer active. The scale test likewise compares the stored scales and the zoom after the window has closed. Both describe what a successful change looks like. Neither says what must hold when the user changes the same controls and then backs out, although the window is meant to copy its controls into the settings on OK.

The gap matters because the Printing page is not uniform. The next test's name, `PrinterListComesFromTheSystemAndAChoiceHoldsEvenOnCancel`, says that a printer choice survives Cancel. A maintainer could easily give the minutes list or the scale buttons the same immediate behaviour by mistake. If a scale button wrote straight to `ctx.print`, a test that ends with OK would probably still pass, since the final number is the same either way. Only a showing that ends with Cancel separates the two behaviours.

I add one cancelled showing at the end of each of the two tests, after its loop. Another column in the case tables would also work, but the checks inside the hiding loop expect the countdown to be cleared, which is the opposite of what Cancel should do, so each check would need a condition. A separate showing keeps the expectations plain. The total of `optForm` showings in the hiding test therefore goes from 4 to 5, and the check that no `optForm` stays loaded now follows a cancelled window.

For the hiding time I store 5, hide the print button, set `tag` to 3 and start the timer, which is the state while a countdown runs. The script chooses 10 minutes and cancels. The setting must still be 5, the button still hidden, `tag` still 3 and the timer still active. If Cancel were treated as OK, the setting would become 10 and the countdown would be cleared, so these checks would fail. The timer probably ticks once a minute, so it should not fire during the short test and disturb the 3.

For the scales I start the text scale at 90 and the page scale at 95. Different numbers mean that a mix-up between the two shows, and both lie inside the limits of 85 and 100, so one step in either direction moves the label. One click up on the text scale shows 91 and one click down on the page scale shows 94. After Cancel the stored values must still be 90 and 95. Reading the labels before cancelling is essential: without it, a click that missed its button would leave the stored values alone and the test would pass for the wrong reason. I leave the zoom out of the cancelled showing, because the loop already ties it to the page scale.

@@ -169,7 +169,25 @@
         EXPECT_FALSE(editor.printBut->property("tag").isValid()) << "the countdown is cleared";
         EXPECT_FALSE(editor.hide_printer_but->isActive());
     }
-    EXPECT_EQ(shownCount(QStringLiteral("optForm")), 4);
+
+    // Cancel drops the chosen time: a button hidden after a print stays hidden and its countdown
+    // goes on.
+    ctx.settings.hidePrinterTime = 5;
+    editor.printBut->setVisible(false);
+    editor.printBut->setProperty("tag", 3);
+    editor.hide_printer_but->start();
+    nextOptions([](optForm& f) {
+        clickTab(f, 1);
+        choose(f.hide_time, QStringLiteral("10"));
+        click(f.cancel_but);
+    });
+    pressCtrlShiftO(editor);
+    EXPECT_EQ(ctx.settings.hidePrinterTime, 5);
+    EXPECT_TRUE(editor.printBut->isHidden());
+    EXPECT_EQ(editor.printBut->property("tag").toInt(), 3);
+    EXPECT_TRUE(editor.hide_printer_but->isActive());
+
+    EXPECT_EQ(shownCount(QStringLiteral("optForm")), 5);
     // Each opening is a fresh window, on the General page.
     EXPECT_FALSE(ctx.forms.isLoaded<optForm>());
 }
@@ -212,6 +230,24 @@
         // The comparison allows for float rounding.
         EXPECT_FLOAT_EQ(ctx.print.pageZoom(), ctx.print.printZoomSFPC / 100.0f);
     }
+
+    // Cancel drops the steps: the numbers on the page have moved, the stored scales have not.
+    ctx.print.fontSFatPrintPC = 90;
+    ctx.print.printZoomSFPC = 95;
+    QString textShown, pageShown;
+    nextOptions([&](optForm& f) {
+        clickTab(f, 1);
+        click(f.tfsfUpBut);
+        click(f.pageSFcapDownBut);
+        textShown = f.textSFcap->text();
+        pageShown = f.pageSFcap->text();
+        click(f.cancel_but);
+    });
+    runOptionsDialog(ctx);
+    EXPECT_EQ(textShown, QStringLiteral("91"));
+    EXPECT_EQ(pageShown, QStringLiteral("94"));
+    EXPECT_EQ(ctx.print.fontSFatPrintPC, 90);
+    EXPECT_EQ(ctx.print.printZoomSFPC, 95);
 }
 
 TEST_F(OptionsDialogTest, PrinterListComesFromTheSystemAndAChoiceHoldsEvenOnCancel)
